The replay tests promise that the viewer passes through the same states as the runner after every Update, but the failed-run test compares only steps 1, 100 and 1000. A replay that strays in between and comes back passes. When the two do part, the output does not plainly say where it began or which program has no such step. Compare the failed run at each of its first 1000 steps and report the first parting clearly. Also cover the maze with a shorter Update, and without the placed wall, so the timed wall is pinned from both sides.

The failed-run test has the viewer's states in `watched` and the runner's in `traced`, and both are maps keyed by step. The viewer is asked for 1000 drawn frames and the runner writes a row for every frame, so the data for a full comparison is already there. The loop, however, looks at three keys only: 1, 100 and 1000. Everything between them is collected and then ignored.

That matters because the state is the agent's place and the number of walls, and two runs can differ for a while and agree again. Suppose the viewer puts a wall in a few steps late, and the agent is not near it. Step 100 is before the wall and step 1000 is long after it, so the present checks pass although the replay is not the same run. Comparing steps 1 to 1000 catches the difference at the step where the wall is missing.

The maze test does compare all of its 40 steps, but it reports badly. It uses a separate `EXPECT_EQ` per step, so a run that parts at step 10 and stays apart prints 31 failures, and only the first is of interest. If the runner's trace has 39 rows, `traced.at(40)` throws `std::out_of_range`, and the message names neither the step nor the program. The failed-run test has a related weakness, because its `ASSERT_TRUE` on two counts joined by `&&` does not say which side lacks the step.

One comparison can serve both tests, so I write `SameStates`, which walks from step 1 to a given last step and stops at the first step that is missing on either side or differs. It returns a `testing::AssertionResult`, so the call stays an ordinary `ASSERT_TRUE` in the test and the explanation travels with the result. I prefer this to simply widening the list of steps in the loop, since 1000 separate expectations could bury the one useful line.

The message gives the step, the viewer's state and the runner's state. If a side has no state there, it says so and gives how many steps that side has in all, which separates a run that ended early from one that went another way. For any step after the first it also prints the state the two shared just before. For a parting at step 500 of the failed run, the reader gets "the runs part at step 500 of 1000" followed by the states at 500 and the common state at 499.

Comparing the two maps with `==` would be shorter, but it would be wrong for the failed run. The viewer is stopped after 1000 frames, while the runner goes on until the world fails, so its trace may well hold more rows. The explicit last step lets the trace be longer without weakening the comparison over the steps both are meant to have. For the maze runs I keep the check that the viewer reports exactly the expected number of steps, because `SameStates` does not look beyond the last step it is given.

The walls in the failed run deserve one more check. The comment says there is one from t = 2 and two from t = 7.5, but the present expectations look only at step 100, where there are none, and step 1000, where there are two. Two walls arriving together would satisfy both. `WallCounts` reduces a run to the sequence of its wall counts with repeats collapsed, and the expected sequence is 0, 1, 2. I do not work out the exact steps of those changes, since this test does not state the length of an Update. The two existing expectations stay beside the new one.

The maze test spells out the command lines for both programs, and more maze cases would repeat them. I move them into `RunInRunner` and `OpenInBoth`, which take the options and the length of the run. The runner's exit status is still checked, now with `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed runner still fails the test, and the options are printed with the failure.

The first new maze case keeps the setting and the wall but uses an Update of 0.0625 seconds. In the existing case, 0.1 seconds per Update puts 20 Updates before t = 2, and the wall appears at step 21. With 0.0625 there are 32 Updates before t = 2, so the wall should appear at step 33. This pins the wall to simulated time rather than to a step number, and it shows that both programs honour the given length.

I choose 0.0625 on purpose. It is a power of two, so 32 of them add up to exactly 2 in binary floating point, and the expected step does not hang on rounding. A value such as 0.05 could land a hair to either side of 2 if the clock is summed up. Three seconds at this length are exactly 48 frames, so the runner's length and the viewer's frame count match and both can be passed as whole numbers.

The second new case opens the same maze in both programs without the placed wall. It first checks that the viewer and the runner agree over all 40 steps, which covers the options without `--place`. It then compares the viewer's run without the wall to a runner's run with it, over steps 1 to 20. A wall meant for t = 2 should have no influence before then, so these states must be equal.

At step 21 the run with the wall must have exactly one wall more than the run without it. The existing maze test compares step 21 with step 20 of the same run, which would also pass if the maze itself gained a wall at that moment. Comparing two runs at the same step ties the extra wall to the option. I expect nothing about the agent from step 21 on, because whether the new wall turns it aside depends on the maze's route.

The new cases rely on the option syntax the maze test already uses, with only the value of `--dt` changed or `--place` left out. They assume that the viewer accepts an Update of 0.0625 seconds as it does 0.1, which is probably so but worth confirming on the first run. The cost is modest: 88 more drawn frames in the viewer and three more short runs of the runner. The full comparison of the failed run starts no further program, as it reads states that are already collected.

Finally, the new code uses `std::vector` in a signature and in an expectation, so I include `<vector>` directly instead of leaning on another header for it. I include `<algorithm>` too, since the trace reader probably looks up its columns with a standard search and should not depend on a transitive include either. Nothing outside the tests has to change, and the comparison of each maze step and of steps 1, 100 and 1000 remains within the wider ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -65,6 +67,41 @@
   return steps;
 }
 
+// Whether both programs left the same state after each of the steps 1 to
+// last; if not, the first step where they part and the state before it.
+testing::AssertionResult SameStates(const std::map<long, StepState>& watched, const std::map<long, StepState>& traced,
+                                    long last) {
+  const auto describe = [](const std::map<long, StepState>& steps, long step) {
+    std::ostringstream out;
+    const auto found = steps.find(step);
+    if (found == steps.end()) {
+      out << "no such step, " << steps.size() << " in all";
+    } else {
+      out << found->second;
+    }
+    return out.str();
+  };
+  for (long step = 1; step <= last; ++step) {
+    const auto viewer = watched.find(step), runner = traced.find(step);
+    if (viewer != watched.end() && runner != traced.end() && viewer->second == runner->second) continue;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at step " << step << " of " << last << "\n  viewer: " << describe(watched, step)
+           << "\n  runner: " << describe(traced, step);
+    if (step > 1) parted << "\n  both at step " << step - 1 << ": " << describe(traced, step - 1);
+    return parted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers of walls a run passes through, in order, without repeats.
+std::vector<long> WallCounts(const std::map<long, StepState>& steps) {
+  std::vector<long> counts;
+  for (const auto& [step, state] : steps) {
+    if (counts.empty() || counts.back() != state.walls) counts.push_back(state.walls);
+  }
+  return counts;
+}
+
 // Runs a shell command line in the viewer's place for `frames` drawn frames,
 // reporting every step.
 std::map<long, StepState> WatchInViewer(const std::string& command, long frames) {
@@ -76,6 +113,27 @@
   const auto code = app.WaitExit(120.0);
   EXPECT_EQ(code, 0) << app.Stderr().substr(0, 2000);
   return ViewerSteps(app.Stderr());
+}
+
+// The runner's steps with these options, from the repository's folder.
+std::map<long, StepState> RunInRunner(const std::string& options, long seconds) {
+  int status = 0;
+  const std::string csv = RunCommand("cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR "/tendwell-sim' " + options +
+                                         " --seconds " + std::to_string(seconds) + " --every 1 2>/dev/null",
+                                     &status);
+  EXPECT_EQ(status, 0) << options;
+  return TraceSteps(csv);
+}
+
+struct BothRuns {
+  std::map<long, StepState> watched, traced;
+};
+
+// The same options in the viewer and in the runner; `frames` Updates are to
+// last `seconds`.
+BothRuns OpenInBoth(const std::string& options, long frames, long seconds) {
+  return {WatchInViewer("cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR "/tendwell' " + options, frames),
+          RunInRunner(options, seconds)};
 }
 
 class Folder {
@@ -122,30 +180,41 @@
   EXPECT_EQ(status, 1);
   const auto traced = TraceSteps(ReadFile(trace.string()));
   const auto watched = WatchInViewer(watch, 1000);
-  for (const long step : {1L, 100L, 1000L}) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_TRUE(traced.count(step) && watched.count(step));
-    EXPECT_EQ(watched.at(step), traced.at(step));
-  }
+  ASSERT_TRUE(SameStates(watched, traced, 1000));
   // The walls came at their times: one from t = 2, two from t = 7.5.
+  EXPECT_EQ(WallCounts(traced), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(traced.at(1000).walls, 2);
   EXPECT_EQ(traced.at(100).walls, 0);
 }
 
 TEST(Replay, TheViewerOpensAWorldWithSettingsAndATimedWallAsTheRunnerRunsIt) {
   const std::string options = "--script worlds/maze.lua --set WALK_SPEED=4 --place wall@5.5,5.5@2 --dt 0.1";
-  const auto watched =
-      WatchInViewer("cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR "/tendwell' " + options, 40);
-  int status = 0;
-  const auto traced = TraceSteps(RunCommand("cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR
-                                            "/tendwell-sim' " + options + " --seconds 4 --every 1 2>/dev/null",
-                                            &status));
-  ASSERT_EQ(status, 0);
+  const auto [watched, traced] = OpenInBoth(options, 40, 4);
   ASSERT_EQ(watched.size(), 40u);
-  for (long step = 1; step <= 40; ++step) EXPECT_EQ(watched.at(step), traced.at(step)) << "step " << step;
+  ASSERT_TRUE(SameStates(watched, traced, 40));
   // The wall joins the maze's own in the frame under way at t = 2.
   EXPECT_GT(watched.at(20).walls, 0);
   EXPECT_EQ(watched.at(21).walls, watched.at(20).walls + 1);
 }
 
+TEST(Replay, AShorterUpdateBringsTheTimedWallAtTheSameTimeInALaterStep) {
+  const auto [watched, traced] =
+      OpenInBoth("--script worlds/maze.lua --set WALK_SPEED=4 --place wall@5.5,5.5@2 --dt 0.0625", 48, 3);
+  ASSERT_EQ(watched.size(), 48u);
+  ASSERT_TRUE(SameStates(watched, traced, 48));
+  // 32 Updates of 0.0625 s, a power of two, make t = 2 without rounding.
+  EXPECT_EQ(watched.at(33).walls, watched.at(32).walls + 1);
+}
+
+TEST(Replay, ATimedWallLeavesTheRunAsItIsWithoutOneUntilItComes) {
+  const std::string options = "--script worlds/maze.lua --set WALK_SPEED=4 --dt 0.1";
+  const auto [watched, traced] = OpenInBoth(options, 40, 4);
+  ASSERT_EQ(watched.size(), 40u);
+  ASSERT_TRUE(SameStates(watched, traced, 40));
+  const auto walled = RunInRunner(options + " --place wall@5.5,5.5@2", 4);
+  ASSERT_TRUE(SameStates(watched, walled, 20));
+  ASSERT_TRUE(walled.count(21));
+  EXPECT_EQ(walled.at(21).walls, watched.at(21).walls + 1);
+}
+
 }  // namespace
